The nudge and aftertouch tables take one value per body part, so each arm and leg segment has to be written twice, once for the left side and once for the right. Tuning a limb means keeping two numbers in step by hand, and a missed one makes the driver's flight lopsided. Let these tables give both sides at once through the properties "UpperArm", "LowerArm", "UpperLeg" and "LowerLeg". A side's own property, such as "UpperArmL", must still win where the table has it. Tables that use none of the four names must bind as they do today.

The body-part tables are bound through `kPartKeys`, which names eleven float properties and gives each one a slot in the `value` array of `BodyPartSettings`. Eight of the eleven are four limb segments written once per side: "UpperArmL" is index 3 and "UpperArmR" is index 5, and so on down to "LowerLegR" at index 10. No entry stands for a segment as a whole, so a tuner who wants symmetrical arms has to type the same number twice and remember to change both.

Take a nudge table that holds "UpperArm" at 0.5 and neither "UpperArmL" nor "UpperArmR". Under the present lines that 0.5 reaches nothing, because "UpperArm" is not a name in `kPartKeys`. With the fallback in place, `value[3]` and `value[5]` both become 0.5. If the same table also holds "UpperArmL" at 0.8, then `value[3]` is 0.8 and `value[5]` is 0.5, so one side can be tuned apart without giving up the shared number for the other.

I can't get this by simply adding four rows to `kPartKeys`. A `PropertyMapping` ties one name to one offset, so a single "UpperArm" row would fill only one side. Two rows with the same name and different offsets would map one property onto two fields, while a `PropertyHeader` has room for a single mapped pointer. Even if that worked, it would not express that the side's own property takes precedence. The fallback is a decision made per part, so it belongs in a small step ahead of the mapping.

That step walks the eleven parts with a second array, `kLimbKeys`, which holds the shared name for each index and null for the head and the two torso parts. When the table lacks the part's own property but has the shared one, the value is read with `GetFloat` and written straight into the record. Otherwise the part's row goes into a local key list, which `CopyAndDrop` then maps as before. Reading first matters, because `CopyAndDrop` deletes the mapped table, and a runtime table gives back its properties when that happens.

I leave the parts already filled from a shared property out of the list instead of mapping all eleven and patching the record afterwards. I would have to check what `AddMappedTable` does with a name that the table lacks, and this way the new path does not depend on the answer. A part with neither property stays in the list, so such a table gets whatever treatment it gets now. The list always keeps at least the head and the torso rows, and it ends with the same null row that closes `kPartKeys`.

The two arrays are now read side by side, so the order of the rows in `kPartKeys` matters, whereas until now only the index in each row did. Two `static_assert` lines tie the array lengths to `kParts`, with one extra row for the terminator. They catch a missing row but not a swapped one, so a comment states the order rule as well.

The null and missing-table cases have to be tested before the new step looks the table up, because `GetTable` treats a failed lookup as fatal. I repeat the condition that `CopyAndDrop` uses, so a skipped table still leaves its record alone. That keeps the binding of a named launch table working, since it passes null for both body-part tables. A shared property that is not a float fails the type check in `GetFloat`, which suits a mistake in the tuning data. The launch table keeps calling `CopyAndDrop` directly.

A test should bind a table with only "UpperArm" and expect the same number at indices 3 and 5, then one with "UpperArm" and "UpperArmL" and expect the two to differ as above. A leg segment is worth a case too, since "LowerLeg" has to land at indices 8 and 10. Binding the ordinary tables should still give the per-part values they hold, which covers the path where the local list equals `kPartKeys`.

@@ -1,8 +1,9 @@
 /*
  * Keeps three file-local records of rag-doll tunables and fills them from property tables. Each
  * key array pairs a property name with a type and a byte offset, so one helper can map a table of
- * either shape onto its record and then delete the mapped table. The accessors return references
- * to these same records, so their callers see whatever the last bind left there.
+ * either shape onto its record and then delete the mapped table. A body-part table may give both
+ * sides of a limb through one shared property. The accessors return references to these same
+ * records, so their callers see whatever the last bind left there.
  */
 #include "game/race/RagdollSettings.h"
 
@@ -42,6 +43,16 @@
     VV_PART("LowerLegL", 8), VV_PART("UpperLegR", 9),  VV_PART("LowerLegR", 10), {nullptr, 0, 0}};
 #undef VV_PART
 
+// The property that a part falls back to when the table does not have the part's own: one name for
+// both sides of a limb. The head and the torso have no second side, so they have no fallback.
+const char* const kLimbKeys[] = {
+    nullptr,    nullptr,    nullptr,    "UpperArm", "LowerArm", "UpperArm",
+    "LowerArm", "UpperLeg", "LowerLeg", "UpperLeg", "LowerLeg"};
+
+// kPartKeys and kLimbKeys are read side by side, so both follow the index order of the value array.
+static_assert(sizeof(kLimbKeys) / sizeof(kLimbKeys[0]) == BodyPartSettings::kParts);
+static_assert(sizeof(kPartKeys) / sizeof(kPartKeys[0]) == BodyPartSettings::kParts + 1);
+
 LaunchSettings launch;
 BodyPartSettings nudge, aftertouch;
 
@@ -50,6 +61,25 @@
   // A skipped table leaves the values of the previous bind in place, not the struct's defaults.
   if (!table || !db || !db->HasTable(table)) return;
   if (PropertyDb* mapped = db->AddMappedTable(table, keys, 0, record)) mapped->Delete();
+}
+
+// Like CopyAndDrop, but a part without a property of its own takes its limb's shared one.
+void CopyPartsAndDrop(const char* table, BodyPartSettings* parts) {
+  PropertyDb* db = GetPropertyDb();
+  if (!table || !db || !db->HasTable(table)) return;
+  // The shared values are read first, because the table may be gone after CopyAndDrop.
+  const PropertyDb* source = db->GetTable(table);
+  PropertyMapping keys[BodyPartSettings::kParts + 1];
+  int count = 0;
+  for (int i = 0; i < BodyPartSettings::kParts; ++i) {
+    const char* limb = kLimbKeys[i];
+    if (limb && !source->HasProperty(kPartKeys[i].name) && source->HasProperty(limb))
+      parts->value[i] = source->GetFloat(limb);
+    else
+      keys[count++] = kPartKeys[i];
+  }
+  keys[count] = kPartKeys[BodyPartSettings::kParts];  // the null name that ends the list
+  CopyAndDrop(table, keys, parts);
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
   // The flying driver falls by the launch table's gravity.
   if (auto* gravity = dynamic_cast<GameRagdollGravity*>(RagdollGravity::Instance()))
     gravity->value = RagdollGravity::kDefault - launch.ExtraGravity;
-  CopyAndDrop(nudgeTable, kPartKeys, &nudge);
-  CopyAndDrop(aftertouchTable, kPartKeys, &aftertouch);
+  CopyPartsAndDrop(nudgeTable, &nudge);
+  CopyPartsAndDrop(aftertouchTable, &aftertouch);
 }
 
 }  // namespace vv
